The hand-made skinning scenes in the Maya mesh tests connect each joint once and put a single deformer on a mesh. The skin queries promise distinct bones gathered from every cluster upstream, so a joint counted twice or a cluster missed in a chain would go unnoticed in those scenes. Please cover a joint that feeds two matrix elements of one skin cluster, and a mesh deformed by several joint clusters where one joint drives two of them and one vertex belongs to two. The repeated scene text should be shared, and the existing checks must stay.

Two tests build their skinning scene from MEL text. In the skin cluster scene, joint a feeds skin.ma[2] and joint b feeds skin.ma[3], so each joint has exactly one matrix element. In the joint cluster scene there is one joint, bone, and one cluster. Neither scene contains a joint that drives the mesh by two routes.

That matters because of what the skin queries promise. GetSkinBoneCount is declared as the number of distinct bones, and GetMeshSkinning covers the skin clusters and joint clusters upstream of the mesh. With one element per joint, an implementation that makes one bone per matrix element gives the same count as one that really removes duplicates. With one deformer, an implementation that stops at the first cluster it meets looks just as correct as one that follows the chain.

Two scenes are missing, then. The first is a skin cluster in which one joint is connected to two elements. The second is a chain of joint clusters that has both a shared joint and a shared vertex. A saved scene could hold them, but I prefer MEL text in the test, because the connections that matter then stand next to the expectations that depend on them.

The obstacle is the amount of text. The skin cluster scene writes its triangle twice, once for mShape and once for the intermediate origShape. The joint cluster scene avoids that with a local Quad string, which another test cannot use. Two more scenes in the same manner would bring several more copies of the vt, ed and fc lines, so I move that text into the fixture first.

DeformedPolygon takes the corner positions and produces the transform m, the mesh mShape and its original origShape. It relies on the behaviour the Quad comment explains: createNode selects the node it makes, and an attribute without a node name applies to the selection. The explanation therefore moves to the helper. Corner positions stay as text, because MEL takes them in that form and the helper has no arithmetic to do on them.

The generated text has to match what the two scenes spell out today. For the triangle the count is 3 and the range is [0:2]. The edges come out as 0 1 0, 1 2 0 and 2 0 0, because the second end of each edge is taken modulo the number of points. The face becomes f 3 0 1 2. For the quad the last edge is 3 0 0 and the face is f 4 0 1 2 3, the same as in the Quad string.

JointCluster collects the remaining wiring: the component list on the shape, the cluster node, its objectSet and the three connections that tie them to the joint and the mesh. The group number is a parameter, because every cluster keeps its vertices in its own og element of mShape. If two clusters both wrote og[0], the second component list would replace the first, and the scene would no longer describe what the test expects.

One ordering changes in the existing joint cluster scene. Today the component list is set on the selected mShape before origShape is made. In the helper it is set afterwards, when origShape is the selected node, so the attribute has to be written with its node name, mShape.iog[0].og[0].gcl. The list itself keeps both entries, vtx[0:2] and vtx[4], so the out-of-range vertex that the test's warning is about is still in the set.

The weights remain plain MEL passed in by the caller. They run directly after the cluster is created, so ".wl[0].w[1]" still refers to the new cluster. I considered a list of index and weight pairs instead, but the difference between a stored zero and no stored weight is part of what the joint cluster test checks, and the setAttr calls show that difference plainly.

In the new skin cluster scene, a is connected to elements 0 and 2 and b to element 1. The weight text 1 0 1 1 1 1 1 2 1 reads as one entry per vertex: vertex 0 uses element 0, vertex 1 element 1 and vertex 2 element 2, all with weight 1. Three elements but two joints must give a bone count of 2, and GetSkinBone at index 2 must give null. Vertex 2 must name a, the same joint as vertex 0. Counting bones per element would give 3 here, whereas the present scene, with a on element 2 and b on element 3, gives 2 under either reading.

I deliberately give no vertex weight on both of a's elements. Whether such a vertex should have one merged pair or two pairs for the same bone is not settled by what the queries declare, and a test should not decide it by accident. The count and the names are enough to show that the two connections lead to one bone.

The joint cluster scene uses a quad and three clusters in a row. The cluster lower lets a move vertices 0 and 1, upper lets b move vertices 1 and 2, and tip lets a move vertex 3. Vertex 1 has a stored weight of 0.25 in lower and 0.75 in upper, and vertex 3 has 0.5 in tip. Vertices 0 and 2 have no stored weight, which counts as 1. The three clusters must give two bones, with a as the only influence on vertices 0 and 3 and b as the only one on vertex 2.

Vertex 1 needs some care, because its pairs come from two clusters. Pairs are given newest first, but which cluster counts as newer depends on the direction in which the chain is walked, and I would only be guessing that. The test therefore checks that there are exactly two pairs and then compares them by bone name. The size check is needed because a map alone would hide a repeated bone. A query that misses lower or upper gives one pair here and fails.

The expectations of the two existing scenes need no change, since their geometry, weights and connections stay the same. What the new tests should pin down is the bone count, the bone behind each vertex and the weights at the shared vertex. I leave running out of memory with chained clusters aside, because it is a separate question from which bones the skin contains. The opening comment describes only saved scenes, so it should mention the MEL ones as well.

@@ -1,5 +1,5 @@
 // The Maya side's mesh, triangle, blind data and skin queries on scenes as
-// Maya 2018 saves them.
+// Maya 2018 saves them, and skin queries on small polygons made with MEL.
 
 #include "export/maya/tessom_maya_export_context.h"
 #include "rt/tessom_memory.h"
@@ -23,6 +23,7 @@
 // Opens scenes, walks them and keeps at most one mesh reader open at a time. Most helpers work on
 // that shared Reader, so a test calls Open or Walk first, then Read, and only then asks about
 // triangles.
+// DeformedPolygon and JointCluster give the MEL of small skinned meshes; run it, then call Walk.
 class MayaMeshesTest : public MayaWalkedScene
 {
 protected:
@@ -113,6 +114,42 @@
             All.push_back({BoneName(GetSkinBone(Context, Skin, Local)), Weight});
         }
         return All;
+    }
+
+    // The mesh mShape below the transform m, one polygon through Points, and its intermediate
+    // original origShape. createNode selects the node it makes, and an attribute without a node
+    // name applies to the selection, so the same text gives both meshes their shape.
+    static std::string DeformedPolygon(const std::vector<std::string> &Points)
+    {
+        const std::string Count = std::to_string(Points.size());
+        const std::string Range = "[0:" + std::to_string(Points.size() - 1) + "]\"";
+        std::string Positions, Edges, Face;
+        for (size_t Corner = 0; Corner < Points.size(); ++Corner)
+        {
+            const std::string Index = " " + std::to_string(Corner);
+            Positions += " " + Points[Corner];
+            // The last edge leads back to corner 0.
+            Edges += Index + " " + std::to_string((Corner + 1) % Points.size()) + " 0";
+            Face += Index;
+        }
+        const std::string Shape = "setAttr -s " + Count + " \".vt" + Range + Positions + ";" +
+                                  "setAttr -s " + Count + " \".ed" + Range + Edges + ";" +
+                                  "setAttr \".fc[0]\" -type \"polyFaces\" f " + Count + Face + ";";
+        return "createNode transform -n m; createNode mesh -n mShape -p m;" + Shape +
+               "createNode mesh -n origShape -p m; setAttr \".io\" yes;" + Shape;
+    }
+    // The joint cluster Name, through which Bone moves the Components of mShape. Clusters on the
+    // same mesh need different Group numbers. Weights is MEL run with the new cluster selected.
+    static std::string JointCluster(const std::string &Name, const std::string &Bone, int Group,
+                                    const std::string &Components, const std::string &Weights)
+    {
+        const std::string Members = "mShape.iog[0].og[" + std::to_string(Group) + "]";
+        return "setAttr \"" + Members + ".gcl\" -type \"componentList\" " + Components + ";" +
+               "createNode jointCluster -n " + Name + ";" + Weights +
+               "createNode objectSet -n " + Name + "Set;" +
+               "connectAttr " + Bone + ".wm[0] " + Name + ".ma;" +
+               "connectAttr " + Name + ".msg " + Name + "Set.ub[0];" +
+               "connectAttr " + Members + " " + Name + "Set.dsm[0];";
     }
 
     MayaMeshReader *Reader = nullptr;
@@ -316,13 +353,7 @@
 
 TEST_F(MayaMeshesTest, SkinWeightsNameInfluencesByTheMatrixElementsLogicalIndex)
 {
-    Mel("createNode joint -n a; createNode joint -n b; createNode transform -n m;"
-        "createNode mesh -n mShape -p m;"
-        "setAttr -s 3 \".vt[0:2]\" 0 0 0 1 0 0 0 1 0; setAttr -s 3 \".ed[0:2]\" 0 1 0 1 2 0 2 0 0;"
-        "setAttr \".fc[0]\" -type \"polyFaces\" f 3 0 1 2;"
-        "createNode mesh -n origShape -p m; setAttr \".io\" yes;"
-        "setAttr -s 3 \".vt[0:2]\" 0 0 0 1 0 0 0 1 0; setAttr -s 3 \".ed[0:2]\" 0 1 0 1 2 0 2 0 0;"
-        "setAttr \".fc[0]\" -type \"polyFaces\" f 3 0 1 2;"
+    Mel("createNode joint -n a; createNode joint -n b;" + DeformedPolygon({"0 0 0", "1 0 0", "0 1 0"}) +
         "createNode skinCluster -n skin;"
         // An unconnected first element: influences sit at physical 1 and 2.
         "setAttr \".ma[0]\" -type \"matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1;"
@@ -341,21 +372,29 @@
     ReleaseMeshSkinning(Skin);
 }
 
+TEST_F(MayaMeshesTest, ABoneOnTwoMatrixElementsOfASkinClusterCountsOnce)
+{
+    // Each vertex has the full weight of the matrix element with its own number.
+    Mel("createNode joint -n a; createNode joint -n b;" + DeformedPolygon({"0 0 0", "1 0 0", "0 1 0"}) +
+        "createNode skinCluster -n skin; setAttr -s 3 \".wl[0:2].w\" 1 0 1 1 1 1 1 2 1;"
+        "connectAttr a.wm[0] skin.ma[0]; connectAttr b.wm[0] skin.ma[1]; connectAttr a.wm[0] skin.ma[2];"
+        "connectAttr origShape.o skin.ip[0].ig; connectAttr skin.og[0] mShape.i;");
+    Walk();
+    MayaSkinInfo *Skin = GetMeshSkinning(Context, Mesh("mShape"));
+    ASSERT_NE(nullptr, Skin);
+    EXPECT_EQ(2, GetSkinBoneCount(Skin));
+    EXPECT_EQ(nullptr, GetSkinBone(Context, Skin, 2));
+    EXPECT_EQ((Influences{{"a", 1}}), Pairs(Skin, 0));
+    EXPECT_EQ((Influences{{"b", 1}}), Pairs(Skin, 1));
+    EXPECT_EQ((Influences{{"a", 1}}), Pairs(Skin, 2));
+    ReleaseMeshSkinning(Skin);
+}
+
 TEST_F(MayaMeshesTest, AJointClusterWeightsItsSetsVerticesZeroWeightsIncluded)
 {
-    // createNode selects the node it makes, and an attribute without a node name applies to the
-    // selection. The same text can therefore give both the shown mesh and its intermediate
-    // original their shape.
-    const std::string Quad = "setAttr -s 4 \".vt[0:3]\" 0 0 0 1 0 0 1 1 0 0 1 0;"
-                             "setAttr -s 4 \".ed[0:3]\" 0 1 0 1 2 0 2 3 0 3 0 0;"
-                             "setAttr \".fc[0]\" -type \"polyFaces\" f 4 0 1 2 3;";
-    Mel("createNode joint -n bone; createNode transform -n m; createNode mesh -n mShape -p m;" + Quad +
-        "setAttr \".iog[0].og[0].gcl\" -type \"componentList\" 2 \"vtx[0:2]\" \"vtx[4]\";"
-        "createNode mesh -n origShape -p m; setAttr \".io\" yes;" + Quad +
-        "createNode jointCluster -n cluster; setAttr \".wl[0].w[1]\" 0.5; setAttr \".wl[0].w[2]\" 0;"
-        "createNode objectSet -n clusterSet;"
-        "connectAttr bone.wm[0] cluster.ma; connectAttr cluster.msg clusterSet.ub[0];"
-        "connectAttr mShape.iog[0].og[0] clusterSet.dsm[0];"
+    Mel("createNode joint -n bone;" + DeformedPolygon({"0 0 0", "1 0 0", "1 1 0", "0 1 0"}) +
+        JointCluster("cluster", "bone", 0, "2 \"vtx[0:2]\" \"vtx[4]\"",
+                     "setAttr \".wl[0].w[1]\" 0.5; setAttr \".wl[0].w[2]\" 0;") +
         "connectAttr origShape.o cluster.ip[0].ig; connectAttr cluster.og[0] mShape.i;");
     Walk();
     // Capturing starts after the walk, so the log holds only what the skin query reports.
@@ -370,6 +409,31 @@
     EXPECT_EQ((Influences{{"bone", 0}}), Pairs(Skin, 2));
     EXPECT_EQ(0, GetVertexInfluenceCount(Skin, 3));
     EXPECT_EQ(1, Log.CountContaining(LogWarning, "Skinning vertex index 4 is out of range [0, 4)"));
+    ReleaseMeshSkinning(Skin);
+}
+
+TEST_F(MayaMeshesTest, ChainedJointClustersAllCountAndShareTheirBone)
+{
+    Mel("createNode joint -n a; createNode joint -n b;" +
+        DeformedPolygon({"0 0 0", "1 0 0", "1 1 0", "0 1 0"}) +
+        JointCluster("lower", "a", 0, "1 \"vtx[0:1]\"", "setAttr \".wl[0].w[1]\" 0.25;") +
+        JointCluster("upper", "b", 1, "1 \"vtx[1:2]\"", "setAttr \".wl[0].w[1]\" 0.75;") +
+        JointCluster("tip", "a", 2, "1 \"vtx[3]\"", "setAttr \".wl[0].w[3]\" 0.5;") +
+        "connectAttr origShape.o lower.ip[0].ig; connectAttr lower.og[0] upper.ip[0].ig;"
+        "connectAttr upper.og[0] tip.ip[0].ig; connectAttr tip.og[0] mShape.i;");
+    Walk();
+    MayaSkinInfo *Skin = GetMeshSkinning(Context, Mesh("mShape"));
+    ASSERT_NE(nullptr, Skin);
+    // Three clusters, but a drives two of them.
+    EXPECT_EQ(2, GetSkinBoneCount(Skin));
+    EXPECT_EQ((Influences{{"a", 1}}), Pairs(Skin, 0));
+    EXPECT_EQ((Influences{{"b", 1}}), Pairs(Skin, 2));
+    EXPECT_EQ((Influences{{"a", 0.5f}}), Pairs(Skin, 3));
+    // Vertex 1 is in two sets. Which cluster's pair comes first is left open here.
+    const Influences Shared = Pairs(Skin, 1);
+    EXPECT_EQ(2u, Shared.size());
+    EXPECT_EQ((std::map<std::string, real32>{{"a", 0.25f}, {"b", 0.75f}}),
+              (std::map<std::string, real32>(Shared.begin(), Shared.end())));
     ReleaseMeshSkinning(Skin);
 }
 
